Several functions that look up and read desktop entries pack their decisions into conditional expressions, many of them choosing between a call and std::nullopt. The loops in allThat and fingerprint even repeat the null check of the directory walk at every step, isInstalled asks twice whether the program is empty, and stem relies on npos + 1 wrapping to 0. A reader has to unpick each expression to see when there is no result. The missing cases should be spelled out plainly, and the folder traversal written only once. Results, their order and the fingerprint values must stay the same.

The awkwardness here is one habit that shows up in several functions. A function obtains something that may be absent, and then a conditional operator decides in the same expression whether to go on or to give std::nullopt. The code is correct, but the case "there is nothing" sits at the far end of the line, behind the case that does the work. I want the absent case to come first, as a plain early return, so that the rest of each function can assume that it has a value.

The loops in allThat and fingerprint are the worst instance. DirectoryWalk::over returns null when the folder is missing or cannot be read, and the loop header handles that with walk ? walk->next() : std::nullopt. So a fact that is settled once per folder is tested again before every item. In allThat a comment has to explain that a null walk ends the loop at once, and fingerprint has the same header without the comment.

Both functions also share the two levels around that header: they go through places.folders, open a walk for each folder and take items until the walk ends. Only the treatment of a path differs. I could put a check with continue into each of the two loops, and that would already remove the conditional. It would leave the same traversal written twice, though, and the rule about unreadable folders with it. A small function template in the unnamed namespace, forEachItemBeneath, can hold both the order and that rule.

I pass the visitor as a template parameter and not as std::function, because both callers hand over a lambda on the spot and nothing has to store it. The visitor returns nothing, since neither loop stops early today. Collecting all paths into a vector first would be another way to share the traversal. It would finish the walk before the first file is read, whereas today reading and walking alternate, and I see no reason to alter that.

The order matters in both callers. In allThat, the first entry with an ID goes into taken and later ones are passed over, which is how folders that lie in one another give an entry once. In fingerprint, the program folders are added after the entry files. The template visits the folders in the order of the vector and the items in the order in which next returns them, so both functions see the same sequence as before.

Take two folders, of which the first does not exist and the second holds x.desktop. At present walk is null for the first, the loop header produces std::nullopt, the body never runs, and the outer loop moves on to the second, where the path of x.desktop is handled. With forEachItemBeneath, the null walk leads to continue, and the visitor is then called with the path of x.desktop. An unreadable folder must not end the whole traversal, so continue is right there and return would be wrong.

The function entry is the simplest case. It asks fileOf for a file and reads it if there is one. I write the check for a missing file as its own return and let the last line be the call to read. The function grows by two lines, but it then has the same shape as the others, and the argument *file is dereferenced only after the check.

In decidingEntry two different reasons for giving nothing are joined in one condition. Either idOf finds no ID for the path, or the ID belongs to a different file. I separate them, and the comment about the deciding file then stands directly above the comparison that it explains. The comparison turns from fileOf(*id) == path into fileOf(*id) != path. An empty optional compares unequal to any string, so an ID for which fileOf finds no file still gives nothing.

That function deserves the care, because DesktopBundles.cpp calls decidingEntryAtPath with the path of a file URL, and that presumably ends up in decidingEntry. Such a path need not belong to any of the folders, so the first return is an ordinary outcome there and not merely a defensive one.

In read, the conditional leaves found empty when the file has no readable contents, and the check two lines further down then catches both that and a failed parse. I return right after readFile when contents is missing. The later check on found stays, since parse can still refuse the text, and the TryExec condition stays beside it. The id and path are filled in only after both checks, as they are now.

The last two functions do not involve std::nullopt as a result, but they pack their cases in the same way. hasProgram joins three operands with &&, of which two only guard the third. isInstalled tests program.empty() in the if and again in the return, because the empty name and the absolute path share a branch. For an empty program the present code enters the branch and returns true through the second test. For "/usr/bin/env" it enters the same branch, finds the string not empty and calls isProgram. With a return for each case, the empty string gives true at once and "/usr/bin/env" goes straight to isProgram. The emptiness test must remain first, because front on an empty string is undefined.

The function stem needs the closest reading. It adds 1 to the result of rfind and counts on npos + 1 being 0 when there is no slash, and then a conditional chooses between npos and a length for substr. I work on a copy called name instead: what stands up to and including the last slash is erased if there is a slash, and then the name is cut at its last dot if that dot is not its first character. I considered std::filesystem::path::stem, but it treats ".." as a special name, where the present code gives ".", so I prefer to keep the rule explicit.

For "/a.b/c" the present code gets start 5 and dot 2, and since 2 is not beyond 5 it returns "c". The new code erases the first five characters, finds no dot in "c" and returns "c". For "/x/.hidden" start and dot are both 3, so the whole name is kept; in the new code the dot is at position 0 of ".hidden" and the name is kept as well. A bare "x.desktop" gives "x" both ways, now without any wrapped value. Searching for the dot in the name alone also makes it plain why a dot in a folder's name cannot matter.

Nothing in the class's interface changes, so callers need no adjustment. The tests already expect one entry from all when folders are nested, and that covers the use of taken inside the visitor. Worth pinning down besides are a missing folder placed before a good one, for both all and fingerprint, an entry with an empty TryExec, and entryAtPath for a file outside the folders, whose ID probably comes from stem. Each of these should pass before the change as well as after it, since the aim is only to make the code easier to read.

@@ -106,12 +106,28 @@
 
 /// The name of a file without folder and extension.
 std::string stem(const std::string &path) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. A
-    // dot at or before the start keeps the name whole: "/a.b/c" gives "c", "/x/.hidden" gives
-    // ".hidden", "/x/y.desktop" gives "y".
-    const auto start = path.rfind('/') + 1;
-    const auto dot = path.rfind('.');
-    return path.substr(start, dot == std::string::npos || dot <= start ? std::string::npos : dot - start);
+    // Without a slash the whole path is the name.
+    std::string name = path;
+    if (const auto slash = name.rfind('/'); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    // A dot at the start begins no extension: "/x/.hidden" gives ".hidden", "/x/y.desktop" gives
+    // "y". A dot in a folder's name is gone by now: "/a.b/c" gives "c".
+    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
+/// Calls `visit` with the path of each item that `DirectoryWalk` meets beneath `folders`, one folder after
+/// the other in the order given. A folder that cannot be read has no items.
+template <typename Visit>
+void forEachItemBeneath(const std::vector<std::string> &folders, Visit visit) {
+    for (const auto &folder : folders) {
+        const auto walk = DirectoryWalk::over(folder);
+        if (!walk)
+            continue;
+        while (const auto path = walk->next())
+            visit(*path);
+    }
 }
 
 } // namespace
@@ -154,7 +170,9 @@
 
 std::optional<DesktopEntry> InstalledDesktopEntries::entry(const std::string &id) const {
     const auto file = fileOf(id);
-    return file ? read(*file, id) : std::nullopt;
+    if (!file)
+        return std::nullopt;
+    return read(*file, id);
 }
 
 std::optional<DesktopEntry> InstalledDesktopEntries::entryAtPath(const std::string &path) const {
@@ -177,35 +195,32 @@
 std::optional<DesktopEntry> InstalledDesktopEntries::decidingEntry(const std::string &path,
                                                                    Parse parse) const {
     const auto id = idOf(path);
+    if (!id)
+        return std::nullopt;
     // Only the file that fileOf finds for the ID decides; another file with that ID, say in a
     // later folder, gives nothing here.
-    return id && fileOf(*id) == path ? read(path, *id, parse) : std::nullopt;
+    if (fileOf(*id) != path)
+        return std::nullopt;
+    return read(path, *id, parse);
 }
 
 std::vector<DesktopEntry> InstalledDesktopEntries::allThat(Parse parse) const {
     std::vector<DesktopEntry> entries;
     std::set<std::string> taken;
-    for (const auto &folder : places.folders) {
-        const auto walk = DirectoryWalk::over(folder);
-        // walk is null when the folder cannot be read, and the loop then ends at once.
-        while (const auto path = walk ? walk->next() : std::nullopt) {
-            auto found = decidingEntry(*path, parse);
-            if (found && taken.insert(found->id).second) // folders may lie in one another
-                entries.push_back(std::move(*found));
-        }
-    }
+    forEachItemBeneath(places.folders, [&](const std::string &path) {
+        auto found = decidingEntry(path, parse);
+        if (found && taken.insert(found->id).second) // folders may lie in one another
+            entries.push_back(std::move(*found));
+    });
     return entries;
 }
 
 std::size_t InstalledDesktopEntries::fingerprint() const {
     Fingerprint fingerprint;
-    for (const auto &folder : places.folders) {
-        const auto walk = DirectoryWalk::over(folder);
-        while (const auto path = walk ? walk->next() : std::nullopt) {
-            if (path->ends_with(desktopEntryExtension))
-                fingerprint.add(*path);
-        }
-    }
+    forEachItemBeneath(places.folders, [&](const std::string &path) {
+        if (path.ends_with(desktopEntryExtension))
+            fingerprint.add(path);
+    });
     // An entry counts only when its program is there.
     for (const auto &folder : places.programFolders)
         fingerprint.add(folder);
@@ -215,7 +230,9 @@
 std::optional<DesktopEntry> InstalledDesktopEntries::read(const std::string &path, const std::string &id,
                                                           Parse parse) const {
     const auto contents = readFile(path, largestDesktopEntry);
-    auto found = contents ? parse(*contents, places.locales, places.desktops) : std::nullopt;
+    if (!contents)
+        return std::nullopt;
+    auto found = parse(*contents, places.locales, places.desktops);
     // An entry whose TryExec program is not installed is dropped like a file that does not parse.
     if (!found || !isInstalled(found->tryExec))
         return std::nullopt;
@@ -226,14 +243,19 @@
 
 bool InstalledDesktopEntries::hasProgram(const DesktopEntry &entry) const {
     const auto words = execWords(entry.exec);
-    return words && !words->empty() && isInstalled(words->front().text);
+    if (!words || words->empty())
+        return false;
+    return isInstalled(words->front().text);
 }
 
 bool InstalledDesktopEntries::isInstalled(const std::string &program) const {
-    // An empty program counts as installed, so an entry without TryExec passes. An absolute path
-    // is checked as it is; any other name is looked for in each program folder in turn.
-    if (program.empty() || program.front() == '/')
-        return program.empty() || isProgram(program);
+    // An empty program counts as installed, so an entry without TryExec passes.
+    if (program.empty())
+        return true;
+    // An absolute path is checked as it is; any other name is looked for in each program folder
+    // in turn.
+    if (program.front() == '/')
+        return isProgram(program);
     return std::any_of(places.programFolders.begin(), places.programFolders.end(),
                        [&](const std::string &folder) { return isProgram(folder + '/' + program); });
 }
